The text tests paint on surfaces that hold their own pixels, yet a form's surface may also paint straight into memory that a backend lends it. Nothing here notices if text disappears on such a surface, comes out different, or lands beside the lent words. Please cover drawing into lent memory: the same ink as on own pixels, in regular and bold, for the clipping cases too, with the neighbouring memory left untouched. Cover text drawn after the memory is given back, text drawn on a copy of such a surface, and the setup without fonts. The existing checks stay.

A Surface can keep its pixels in two places. Normally they are in its pixels vector, but after paintInto(memory) they are in memory that a backend owns, and the vector is empty. The platform header describes this as the way a window's surface paints without a copy. Text is part of what a form paints, so the text renderer has to work in both states. The checks here only ever look at the first one.

The gap matters because the two states look alike from one angle. The check just above the place for the new tests ends by expecting surface.pixels to stay empty, because that surface has a size but no pixels and must be left alone. A lent surface has an empty pixels vector as well, yet it must receive the text. A renderer that decided by looking at pixels.size() would satisfy the existing check and silently drop every word on a lent surface.

Take a 40 by 16 surface, as in the test without fonts. From filled it owns 640 words in pixels. Once it is lent, pixels.size() is 0 and held() is still 640, because held() then multiplies width by height. A guard written against pixels would see 0 words where 640 are needed and return early. With the present checks that mistake stays unnoticed. With a lent surface beside the own one, the two results differ as soon as any ink is expected.

I want a small helper for this, since several tests need the same arrangement. LentSurface holds a Surface made by filled and a block of memory, and it calls paintInto in its constructor. paintInto copies what the surface already holds, so the background colour arrives in the lent words without a second fill. The member order matters: surface is declared before memory_, so memory_ can be sized from surface.pixels.size() while that vector is still full.

The second failure I want to catch is a write outside the surface. In lent memory such a write need not leave any allocation, because a backend's block may be larger than the picture. The helper therefore puts 256 guard words before and 256 after the lent words. For a 40 by 16 surface the block has 640 plus 512, that is 1152 words. guardsIntact() then says whether both margins still hold the guard value, and it works in an ordinary build as well.

The guard value is 0xA5A5A5A5. Colours at this seam are 0x00RRGGBB with the top byte unused, so no plain colour equals the guard. The guards do have a limit: a write further than 256 words away from the picture would miss them. At a width of 40 the margin is a little over six rows, which is enough for the usual slips of one row or a few pixels. I see no reason to make it larger.

The guards also cannot see a write that wraps from one row into the next, since it stays inside the picture. Comparing the words covers that. words() returns the lent part as a vector, so it can be compared directly with the pixels of an own surface that had the same text drawn on it. A pixel in the wrong place, a wrong shade or a missing glyph each makes the vectors unequal.

The clipping test is the best place to apply this. It already checks that nothing changes outside the visible part and whether ink shows, for each of its cases. Repeating the draw on a lent surface and comparing it with surface.pixels carries both properties over without stating them again. I considered a separate parameterised suite with the same case list, but the existing test already has both the case and the reference picture at hand.

I also considered switching filled itself to lent memory, or running every drawing test twice. The first would lose the own-pixel coverage that exists today. The second would repeat checks about baselines and decoding that do not depend on where the words are. Equality with the own-pixel result is the stronger statement and takes fewer lines.

Outside the clipping cases I want one plain comparison without a tight clip, in regular and in bold, with red on black. On an 80 by 20 surface that is 1600 words on each side. The test first asserts that the own surface shows ink, because otherwise two blank pictures would count as equal. It also expects the lent surface's pixels vector to be empty afterwards, so the text cannot have gone to a vector that nobody presents.

Giving the memory back is the next transition. paintInto(nullptr) copies the lent words into the surface's own pixels, and later text belongs there. The test draws one line at y 1 while lent, keeps a copy of the words, returns the memory, and draws a second line at y 20. The lent words must equal the copy that was kept, while the surface must equal an own surface that received both lines. A renderer that remembered the old pointer between two draws would fail here.

A copied Surface is similar. The header says that a copy has pixels of its own, so drawing on it must leave the lent words as they were. I check that the copy shows ink and that words() has not changed. Without the ink check, a draw that did nothing at all would pass. Both of these tests reuse a single FreeTypeText, so anything it caches about the target would show.

In the test without fonts the draw must leave the surface untouched, and the same holds for lent memory. An inkBox over the lent surface works there unchanged, because at() reads through data(), whichever place the pixels are in. The guards are checked too. The fixture's configuration applies to the whole test, so the second draw needs no further setup.

All of this stays on the test side and calls only what Surface already offers. I expect the renderer to pass, since held() and data() exist for exactly this distinction and text.draw probably goes through them, though that still has to be confirmed by running the tests. The only new include is <vector>, which the helper names directly. The comment at the top of the file lists what the tests cover, so it gains the lent memory as well.

@@ -1,6 +1,7 @@
 // FreeType text: metrics of the layout's faces, where and how text is inked,
-// clipping to the clip and the surface, UTF-8 decoding, and a machine without
-// fonts. Expects the DejaVu fonts that fontconfig gives for the layout's faces.
+// clipping to the clip and the surface, painting into memory lent to the
+// surface, UTF-8 decoding, and a machine without fonts. Expects the DejaVu
+// fonts that fontconfig gives for the layout's faces.
 #include "platform/freetype/text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +66,41 @@
 }
 
 Rect whole(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// A filled surface that paints into memory held here, as a backend lends it. Guard words on both
+// sides of the lent ones show a write outside the surface.
+class LentSurface {
+public:
+    LentSurface(int width, int height, std::uint32_t colour)
+        : surface(filled(width, height, colour)),
+          memory_(2 * kGuardWords + surface.pixels.size(), kGuard) {
+        // This copies the filled pixels into the memory and empties the surface's own vector.
+        surface.paintInto(memory_.data() + kGuardWords);
+    }
+    LentSurface(const LentSurface&) = delete;
+    LentSurface& operator=(const LentSurface&) = delete;
+
+    // The lent words without the guards, to compare with the pixels of another surface.
+    std::vector<std::uint32_t> words() const {
+        const std::uint32_t* first = memory_.data() + kGuardWords;
+        return std::vector<std::uint32_t>(first, first + (memory_.size() - 2 * kGuardWords));
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+        const std::uint32_t* first = memory_.data();
+        const std::uint32_t* end = first + memory_.size();
+        return std::all_of(first, first + kGuardWords, isGuard) &&
+               std::all_of(end - kGuardWords, end, isGuard);
+    }
+
+    Surface surface;   // declared before memory_, which takes its size from it
+
+private:
+    static constexpr std::size_t kGuardWords = 256;
+    // No colour has its top byte set.
+    static constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> memory_;
+};
 
 TEST(TextMetrics, LayoutFacesGivePlausibleMetricsAt11Pixels) {
     FreeTypeText text;
@@ -269,6 +306,12 @@
     // No pixel may change outside the clip as cut to the surface.
     EXPECT_FALSE(changedOutside(surface, kWhite, visiblePart(c.clip, surface)));
     EXPECT_EQ(!inkBox(surface, kWhite).empty(), c.inkShows);
+
+    // The same draw into lent memory gives the same pixels and spares the words around them.
+    LentSurface lent(40, 16, kWhite);
+    text.draw(lent.surface, c.clip, c.topLeft, kUiFont, "Vorschau Wg", kBlack);
+    EXPECT_EQ(lent.words(), surface.pixels);
+    EXPECT_TRUE(lent.guardsIntact());
 }
 
 // The last cases place the text at extreme coordinates, or clips where nothing lies inside both
@@ -300,6 +343,52 @@
     EXPECT_TRUE(surface.pixels.empty());
 }
 
+// A lent surface has an empty pixel vector too, but it must get the text.
+TEST(TextDraw, LentMemoryGetsTheSameInkAsOwnPixels) {
+    FreeTypeText text;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const FontSpec font{kUiFont.face, 11, bold};
+        Surface own = filled(80, 20, kBlack);
+        text.draw(own, whole(own), {1, 1}, font, "Vorschau", kRed);
+        // Two blank pictures would be equal as well.
+        ASSERT_FALSE(inkBox(own, kBlack).empty());
+
+        LentSurface lent(80, 20, kBlack);
+        text.draw(lent.surface, whole(lent.surface), {1, 1}, font, "Vorschau", kRed);
+        EXPECT_TRUE(lent.surface.pixels.empty());
+        EXPECT_EQ(lent.words(), own.pixels);
+        EXPECT_TRUE(lent.guardsIntact());
+    }
+}
+
+TEST(TextDraw, TextAfterTheMemoryIsReturnedGoesToOwnPixels) {
+    FreeTypeText text;
+    Surface own = filled(80, 40, kWhite);
+    text.draw(own, whole(own), {1, 1}, kUiFont, "Vorschau", kBlack);
+    text.draw(own, whole(own), {1, 20}, kUiFont, "Vorschau", kBlack);
+
+    LentSurface lent(80, 40, kWhite);
+    text.draw(lent.surface, whole(lent.surface), {1, 1}, kUiFont, "Vorschau", kBlack);
+    const std::vector<std::uint32_t> firstLine = lent.words();
+    lent.surface.paintInto(nullptr);
+    text.draw(lent.surface, whole(lent.surface), {1, 20}, kUiFont, "Vorschau", kBlack);
+    // The surface took the first line with it; the memory never sees the second.
+    EXPECT_EQ(lent.surface.pixels, own.pixels);
+    EXPECT_EQ(lent.words(), firstLine);
+    EXPECT_TRUE(lent.guardsIntact());
+}
+
+TEST(TextDraw, TextOnACopyLeavesTheLentMemoryAlone) {
+    FreeTypeText text;
+    LentSurface lent(80, 20, kWhite);
+    const std::vector<std::uint32_t> before = lent.words();
+    Surface copy = lent.surface;
+    text.draw(copy, whole(copy), {1, 1}, kUiFont, "Vorschau", kBlack);
+    EXPECT_FALSE(inkBox(copy, kWhite).empty());
+    EXPECT_EQ(lent.words(), before);
+}
+
 // A fontconfig setup that knows no font directory: nothing can be matched.
 class NoFonts : public testing::Test {
 protected:
@@ -335,6 +424,11 @@
     Surface surface = filled(40, 16, kWhite);
     text.draw(surface, whole(surface), {0, 0}, kUiFont, "Vorschau", kBlack);
     EXPECT_TRUE(inkBox(surface, kWhite).empty());
+    // Lent memory stays untouched as well.
+    LentSurface lent(40, 16, kWhite);
+    text.draw(lent.surface, whole(lent.surface), {0, 0}, kUiFont, "Vorschau", kBlack);
+    EXPECT_TRUE(inkBox(lent.surface, kWhite).empty());
+    EXPECT_TRUE(lent.guardsIntact());
 }
 
 }  // namespace
